The own-folder test tries a single unsafe bundle identifier, `../../x`, which breaks the safe-name rule twice: it starts with a dot and it contains separators. A weakened rule that caught only one of these would still pass. The length limit and the permitted characters are not pinned down either. Please cover the rule that `Directories::isSafeName` documents, including both sides of its length limit. Also show that identifiers breaking the rule in different ways get the fixed folder name, while the longest safe identifier is kept whole. These names become folder names, so a silent shift would move users' files.

The own-folder test has one case for an identifier that must not reach the path. It opens a bundle whose `CFBundleIdentifier` is `../../x` and expects `applicationSupport` to return the data root followed by `/Ostrel/Ostrel/Application Support`. That expectation is right, but it is the only unsafe identifier tried there, and it is a poor probe of the rule behind it.

`Directories.h` states the rule for `isSafeName`: letters, digits, `.`, `_` and `-`, not starting with `.`, at most 200 characters. The value `../../x` violates two parts of that at once, because it begins with a dot and contains slashes. If the separator check were lost, the leading dot would still cause the replacement, and the reverse holds too. Neither part is therefore tested separately by this case, and the length limit and the other forbidden characters are not touched by it at all.

Two levels are worth testing. The first is the predicate itself: `isSafeName` is public and static, takes a `QString` and returns a `bool`, so a table of names and expected answers fits it well. The second is its effect on a real folder path, because a correct predicate is of little use if `applicationSupport` does not act on it. The implementation of `applicationSupport` probably consults `isSafeName`, and the existing comment about an identifier that is "no safe name" points the same way, so both levels should agree.

For the table I follow the `_data` pattern that the group container test already uses, with one column for the name and one for the expected answer. Separate `QCOMPARE` calls in one function would be shorter, but the first failure would hide the rest, whereas rows are reported one by one under their own names. Each refused row breaks one part of the rule where possible: `.name` has only the leading dot wrong, `a/b` only the separator, and `a b` only the space. The row for `..` is there because it is the name with a special meaning to the file system.

The accepted rows matter as much, since a rule that becomes too strict also changes behaviour: a folder that used to carry the identifier would suddenly carry the fixed name. `Az09._-` uses all the permitted kinds of character in one name, `name.` shows that a dot is refused only at the start, and `-name` shows that a hyphen is fine there. The length limit gets both neighbours, 200 characters accepted and 201 refused, so an off-by-one in either direction is caught.

For the folder path I turn the single case into a loop and keep `../../x` as its first value, so nothing that is checked today is lost. Take `t/app` as an example. The present lines never try it, so an implementation that refused only leading dots would satisfy them while yielding `/Ostrel/t/app/Application Support` under the data root. With the new lines that result fails the comparison, because the expected path is `/Ostrel/Ostrel/Application Support`. The correct implementation passes in both situations.

The other end needs a check too. An identifier of 200 `a` characters is still safe, so its Application Support path must contain all 200 of them between `/Ostrel/` and `/Application Support`. With 201 characters the fixed name appears instead. Without the accepted neighbour, an implementation that replaced every long identifier would look correct. The header says that `applicationSupport` does not create its folder, so the long name needs no room on disk here.

There is a trap in testing a fallback: the fallback might appear for the wrong reason. `Bundle::open` reads a damaged Info dictionary as empty, so a badly written `Info.json` would give an empty identifier and perhaps the same fixed folder name. Inside the loop I therefore first compare `bundleIdentifier()` with the value that was meant to be written. The replacement is then known to come from the unsafe text itself and not from a file that failed to parse.

For the same reason I do not paste identifiers into a raw string literal. A small static helper builds a `QJsonObject` with the one key and serialises it through `QJsonDocument`, which takes care of any escaping. It returns a `QByteArray`, which is what `bundleWith` accepts, so `bundleWith` itself needs no change. Both JSON classes belong to Qt Core, and the two includes are all the helper needs. Fixed Info texts such as the one for `t.app` stay readable as literals, so I leave that one in place.

I deliberately leave out two inputs. The wording of the rule does not settle whether an empty name is safe, nor whether "letters" goes beyond ASCII, and a test should not decide that on behalf of the implementation. The summary at the top of the test also has to mention the fixed name and the safe-name rule, since it describes what the tests check. What remains to verify is simply that the table and the loop pass with the current implementation, which they should if it follows its documented rule.

@@ -4,8 +4,9 @@
  * any test runs, so every expected path is built from m_home. bundleWith writes an Info.json into
  * a Test.app folder there and opens it as a Bundle. The tests check that group containers are
  * granted only for exact, entitled, path-safe names; that own folders follow the bundle
- * identifier; and that makePrivatePath creates missing directories with mode 0700 and leaves
- * existing ones alone.
+ * identifier, or a fixed name when it is unsafe; that isSafeName draws the line where its rule
+ * says; and that makePrivatePath creates missing directories with mode 0700 and leaves existing
+ * ones alone.
  */
 #include "platform/Bundle.h"
 #include "platform/Directories.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +42,13 @@
     {
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
+
+    // Info.json content that holds just this identifier, escaped as JSON needs it.
+    static QByteArray infoWithIdentifier(const QString& identifier)
+    {
+        const QJsonObject info { { QStringLiteral("CFBundleIdentifier"), identifier } };
+        return QJsonDocument(info).toJson();
     }
 
     // Each call rewrites the same Test.app/Info.json with truncation, so the bundle reflects only
@@ -64,6 +74,32 @@
         // The runtime directory is the home itself, which is why temporary() is expected directly
         // under m_home.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home.path()));
+    }
+
+    void safeNamesFollowTheRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("reverse DNS") << "group.app.ostrel" << true;
+        QTest::newRow("every kind of character") << "Az09._-" << true;
+        // Only a dot is refused at the start, and a dot is refused only there.
+        QTest::newRow("trailing dot") << "name." << true;
+        QTest::newRow("leading hyphen") << "-name" << true;
+        QTest::newRow("leading dot") << ".name" << false;
+        QTest::newRow("parent folder") << ".." << false;
+        QTest::newRow("separator") << "a/b" << false;
+        QTest::newRow("space") << "a b" << false;
+        QTest::newRow("other punctuation") << "a:b" << false;
+        // Both sides of the length limit.
+        QTest::newRow("200 characters") << QString(200, QLatin1Char('a')) << true;
+        QTest::newRow("201 characters") << QString(201, QLatin1Char('a')) << false;
+    }
+
+    void safeNamesFollowTheRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        QCOMPARE(Directories::isSafeName(name), safe);
     }
 
     void groupContainerOnlyForEntitledGroups_data()
@@ -107,11 +143,24 @@
                  data() + QStringLiteral("/Ostrel/t.app/Application Support"));
         QCOMPARE(Directories::temporary(bundle), m_home.path() + QStringLiteral("/Ostrel/t.app"));
         // A bundle identifier that is no safe name never reaches the path.
-        const Bundle odd = bundleWith(R"({"CFBundleIdentifier": "../../x"})");
-        // The unsafe identifier is replaced by a fixed folder name instead of being joined into
-        // the path.
-        QCOMPARE(Directories::applicationSupport(odd),
-                 data() + QStringLiteral("/Ostrel/Ostrel/Application Support"));
+        const QStringList unsafeIdentifiers {
+            QStringLiteral("../../x"), QStringLiteral(".hidden"), QStringLiteral("t/app"),
+            QStringLiteral("t app"), QString(201, QLatin1Char('a')),
+        };
+        for (const QString& identifier : unsafeIdentifiers) {
+            const Bundle odd = bundleWith(infoWithIdentifier(identifier));
+            // The bundle itself reports the identifier as written, so the name below is a
+            // replacement and not the result of an unreadable Info.json.
+            QCOMPARE(odd.bundleIdentifier(), identifier);
+            // The unsafe identifier is replaced by a fixed folder name instead of being joined
+            // into the path.
+            QCOMPARE(Directories::applicationSupport(odd),
+                     data() + QStringLiteral("/Ostrel/Ostrel/Application Support"));
+        }
+        // The longest safe identifier is used whole.
+        const QString longest(200, QLatin1Char('a'));
+        QCOMPARE(Directories::applicationSupport(bundleWith(infoWithIdentifier(longest))),
+                 data() + QStringLiteral("/Ostrel/") + longest + QStringLiteral("/Application Support"));
         // The two deliverables do not share their own folders.
         const Bundle app = *Bundle::open(Bundle::deliverablePath(QStringLiteral("Ostrel")));
         const Bundle autoFill = *Bundle::open(Bundle::deliverablePath(QStringLiteral("OstrelAutoFill")));
